The delete benchmark checks that each walk removed, and with backups saved, everything it ticked. The two floors those walks are measured against get no such check, because their raw calls drop every result. A floor that was refused its work finishes too soon, and the printed ratio then blames the walk. Hold each floor, warm-up included, to the same rule: if its removing or saving falls short, the benchmark should say what went wrong and exit with code 1, as it does for a walk. The floor's refresh must also be certain to run after its deletes.

The benchmark's result is a ratio, a walk's time over a floor's time, so both sides have to be honest. The walk side already is. After each walk `Undone` looks for ticked items still listed, Run values still in the key, files still in the Startup folder and, with backups, anything missing from the backup. Any finding prints a message and calls `std::exit(1)`.

The floor side has nothing comparable. `DeleteValuesRaw` ignores the status of `NtDeleteValueKey`, `OpenToRemove` hands back whatever `CreateFileW` gave, `WriteAndFlush` ignores the write and the flush, and both floors ignore `SetFileInformationByHandle`. A refused call usually returns sooner than one that does its work. A failing floor is therefore probably a fast floor, and the ratio printed beside it makes a sound walk look slow.

The saving floor has a subtler case. It reads every value into one shared `data` buffer and appends the text found twelve bytes in. Suppose the read of `Bench Value 7` fails with status 0xC0000034. The buffer most likely still holds the text of `Bench Value 6`, so the .reg text gets a line for value 7 carrying value 6's data. The file looks complete and the loop goes on.

That case tells me one kind of check is not enough. Looking only at the end state misses a stale read, and it also misses a failed `NtQueryObject`, which leaves no trace on the disk although its time is subtracted in the last line of the report. Looking only at return codes misses a delete that was accepted but did not take effect, since a file marked through `FileDispositionInfo` goes only when its handle is closed. I want both: a tally of failed calls during the floor, and a look at the result afterwards.

For the tally I add a small class, `FailedCalls`, with one method for native statuses, which are negative on failure, and one for Win32 outcomes, which read `GetLastError` at once. It keeps the number of failures and describes only the first one. Later failures are often consequences of the first: a file that did not open also fails its rename. Stopping at the first failure would need an early way out of every helper, whereas a tally leaves the timed loops in their present shape.

The cost inside the timed part matters, because this is a floor. On success each check is one comparison and no string is built, since the item name is passed by reference from a string the loop already has. In `RawWalkFloor` I keep the result of `BenchFile(i)` in a local rather than building it a second time for the message. In `BackedUpWalkFloor` the `User` folder gets a local for the same reason. In `OpenToRemove` the status of the name query is examined after `namingTime` has been added to, so that measurement covers what it covers today.

I deliberately do not check `RegOpenKeyExW` on its own. The program accepts zero values on its command line, and the Run key may then not exist, which is no failure of the floor. When there are values and the open fails, `key` stays null and every native call through it returns a failing status, so the tally catches it anyway.

For the end state, the part of `Undone` that counts the values left and lists the Startup folder applies to a floor just as well. I move it into `NotRemoved` and let both sides call it. `Undone` keeps its order: listed rows first, then what is still in place, then the backup. Its messages keep their wording, so a failing walk reports exactly what it does now.

The floor's backup needs its own check. The walk's check reads registry.reg through `test::ReadRegFile`, but the floor writes value data as it stands, without doubling backslashes, and that reader may well refuse it. Escaping the text would change what the floor measures. Instead I decode the file with `e2e::FromMarkedUtf16` and look for each value's name in the order the floor wrote them, resuming each search where the last one ended, so the whole check is a single pass over the text. A value whose data is empty counts as missing. I recognise that by the closing quote being followed at once by a line end, so data that itself begins with a quote is not mistaken for empty. The moved files are counted as they are for a walk.

The order of evaluation deserves attention too. The floor's time is written as one sum, the deletes' time plus `GatherFloor`, and C++ does not say which operand of `+` is evaluated first. If the gathering ran first, it would read the sources while all the seeded items were still there, which is not the refresh that ends a walk. Putting the deletes in a statement of their own settles the order.

On failure I have to choose when to clean up. A failed walk leaves its backup in place, which helps whoever looks into it. A floor's folder has a fixed name, though, and `NewestBackupFolder` chooses by name, where `floor` sorts after any folder named by date. Left behind, it could be taken for the walk's backup in the next run and cause a false complaint. So the floor's findings are gathered first, the backups folder is emptied, and only then does the benchmark end.

Both sides share the ending through `RequireDone`. With no finding it returns. With one it prints the sentence the walk already uses, with "walk" or "floor" in it, and exits with 1. In the example of value 7, today's benchmark carries on and prints its ratios. With the checks, and assuming the value is absent so that its delete fails as well, it prints "the floor with backups did not do its work: 2 of its raw calls failed, the first NtQueryValueKey on Bench Value 7 (0xC0000034)".

A second example is a `floor` folder that already exists when the saving floor starts. Today `CreateDirectoryW` fails unheard, and since registry.reg is opened with `CREATE_NEW`, an old file of that name makes that write fail unheard too. With the checks, the first failure named is `CreateDirectoryW` on that folder with 0x000000B7, the system's code for a name that already exists.

The checks after a floor run once the probe has stopped and the time has been taken, so they do not count in it. They also run in the warm-up round, because the warm-up calls the same `floor` lambda. To pin this down, I would run the benchmark with small counts, with zero values and with zero files, and expect normal output. I would then make one Startup file impossible to open between seeding and the floor, and expect a message naming `CreateFileW` and an exit code of 1.

@@ -20,7 +20,9 @@
 // The raw calls are the cheapest Wine has for each step: the counted-name
 // native calls, and handles rather than the path-taking conveniences.
 // Each walk is checked to have removed (and saved) every item it ticked: a
-// walk that refused its work must not look fast.
+// walk that refused its work must not look fast. Each floor is checked too,
+// by what its raw calls returned and by what it left behind: a floor that
+// was refused its work must not make the walk look slow.
 //   delete_bench [runs] [values] [files]     (7 runs, 1,000 values, 1,000 files)
 #include <windows.h>
 
@@ -67,6 +69,8 @@
 };
 
 const std::wstring kBackups = ShellFolder(CSIDL_LOCAL_APPDATA) + L"\\Marrowfen\\Vellorin Quade\\Backups";
+// The backup the floor makes, below kBackups.
+constexpr wchar_t kFloorFolder[] = L"\\floor";
 
 void Seed() {
   e2e::ClearAutorunKeys();
@@ -91,12 +95,48 @@
 const auto NtDeleteValueKey = Native<LONG(WINAPI*)(HANDLE, const CountedName*)>("NtDeleteValueKey");
 const auto NtQueryValueKey = Native<LONG(WINAPI*)(HANDLE, const CountedName*, int, void*, ULONG, ULONG*)>("NtQueryValueKey");
 
+// The raw calls of the current floor that failed. A refused call is quicker
+// than one that does its work, so a floor with any of them measures less
+// than the least work. Only the first is described: the others often follow from it.
+class FailedCalls {
+ public:
+  // A native call, by the status it returned: negative when it failed.
+  void NativeCall(LONG status, const char* call, const std::wstring& item) {
+    if (status < 0) Note(static_cast<DWORD>(status), call, item);
+  }
+  // A Win32 call that has just returned: its error is still the thread's last.
+  void Win32Call(bool succeeded, const char* call, const std::wstring& item) {
+    if (!succeeded) Note(::GetLastError(), call, item);
+  }
+  // How many failed, and the first of them; empty text when none did.
+  std::string Text() const {
+    if (count_ == 0) return "";
+    char code[16] = {};
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(code_));
+    return std::to_string(count_) + " of its raw calls failed, the first " + call_ + " on " + win32::Narrow(item_) +
+           " (" + code + ")";
+  }
+
+ private:
+  void Note(DWORD code, const char* call, const std::wstring& item) {
+    if (count_++ > 0) return;
+    code_ = code;
+    call_ = call;
+    item_ = item;
+  }
+  int count_ = 0;
+  DWORD code_ = 0;
+  const char* call_ = "";
+  std::wstring item_;
+};
+FailedCalls failedCalls;
+
 // Deletes the bench values through the key, opened once for them as the walk opens it.
 void DeleteValuesRaw(HKEY key) {
   for (int i = 0; i < kValues; ++i) {
     const std::wstring name = BenchValue(i);
     const CountedName counted(name);
-    NtDeleteValueKey(key, &counted);
+    failedCalls.NativeCall(NtDeleteValueKey(key, &counted), "NtDeleteValueKey", name);
   }
 }
 
@@ -111,28 +151,34 @@
 HANDLE OpenToRemove(const std::wstring& path) {
   HANDLE file = ::CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  failedCalls.Win32Call(file != INVALID_HANDLE_VALUE, "CreateFileW", path);
   static std::vector<ULONGLONG> name(1024);
   ULONG size = 0;
   const auto asked = Stopwatch::now();
   constexpr int kObjectNameInformation = 1;
-  NtQueryObject(file, kObjectNameInformation, name.data(), static_cast<ULONG>(name.size() * 8), &size);
+  const LONG named =
+      NtQueryObject(file, kObjectNameInformation, name.data(), static_cast<ULONG>(name.size() * 8), &size);
   namingTime += Stopwatch::now() - asked;
+  failedCalls.NativeCall(named, "NtQueryObject", path);
   return file;
 }
 
 void WriteAndFlush(const std::wstring& path, const std::wstring& text) {
   HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, 0, nullptr);
+  failedCalls.Win32Call(file != INVALID_HANDLE_VALUE, "CreateFileW", path);
+  const DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
   DWORD written = 0;
-  ::WriteFile(file, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &written, nullptr);
-  ::FlushFileBuffers(file);
+  const bool whole = ::WriteFile(file, text.data(), size, &written, nullptr) && written == size;
+  failedCalls.Win32Call(whole, "WriteFile", path);
+  failedCalls.Win32Call(::FlushFileBuffers(file), "FlushFileBuffers", path);
   ::CloseHandle(file);
 }
 
 // The least a walk with backups costs, without its refresh.
 double BackedUpWalkFloor() {
   const auto start = Stopwatch::now();
-  const std::wstring folder = e2e::ExactForm(kBackups) + L"\\floor";
-  ::CreateDirectoryW(folder.c_str(), nullptr);
+  const std::wstring folder = e2e::ExactForm(kBackups) + kFloorFolder;
+  failedCalls.Win32Call(::CreateDirectoryW(folder.c_str(), nullptr), "CreateDirectoryW", folder);
   HKEY key = nullptr;
   ::RegOpenKeyExW(HKEY_CURRENT_USER, kRun.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
   std::wstring text = L"\uFEFFWindows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\" + kRun + L"]\r\n";
@@ -141,7 +187,9 @@
     const std::wstring name = BenchValue(i);
     const CountedName counted(name);
     ULONG size = 0;
-    NtQueryValueKey(key, &counted, 2, data.data(), static_cast<ULONG>(data.size() * 8), &size);
+    // A read that fails leaves the text of the value before it in the buffer.
+    const LONG read = NtQueryValueKey(key, &counted, 2, data.data(), static_cast<ULONG>(data.size() * 8), &size);
+    failedCalls.NativeCall(read, "NtQueryValueKey", name);
     // KEY_VALUE_PARTIAL_INFORMATION: the text begins after three ULONGs.
     text += L"\"" + name + L"\"=\"" + reinterpret_cast<const wchar_t*>(reinterpret_cast<const BYTE*>(data.data()) + 12) +
             L"\"\r\n";
@@ -151,17 +199,20 @@
   DeleteValuesRaw(key);
   ::RegCloseKey(key);
   const std::wstring files = folder + L"\\Startup files";
-  ::CreateDirectoryW(files.c_str(), nullptr);
-  ::CreateDirectoryW((files + L"\\User").c_str(), nullptr);
+  const std::wstring user = files + L"\\User";
+  failedCalls.Win32Call(::CreateDirectoryW(files.c_str(), nullptr), "CreateDirectoryW", files);
+  failedCalls.Win32Call(::CreateDirectoryW(user.c_str(), nullptr), "CreateDirectoryW", user);
   std::vector<DWORD> rename(1024);
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(rename.data());
   for (int i = 0; i < kFiles; ++i) {
     PumpMessages();
-    const std::wstring target = files + L"\\User\\Bench " + std::to_wstring(i) + L".lnk";
+    const std::wstring target = user + L"\\Bench " + std::to_wstring(i) + L".lnk";
     info->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
     std::copy(target.begin(), target.end(), info->FileName);
     HANDLE file = OpenToRemove(BenchFile(i));
-    ::SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(rename.size() * sizeof(DWORD)));
+    const DWORD infoSize = static_cast<DWORD>(rename.size() * sizeof(DWORD));
+    failedCalls.Win32Call(::SetFileInformationByHandle(file, FileRenameInfo, info, infoSize),
+                          "SetFileInformationByHandle", target);
     ::CloseHandle(file);
   }
   return Ms(Stopwatch::now() - start);
@@ -176,21 +227,20 @@
   ::RegCloseKey(key);
   for (int i = 0; i < kFiles; ++i) {
     PumpMessages();
-    HANDLE file = OpenToRemove(BenchFile(i));
+    const std::wstring path = BenchFile(i);
+    HANDLE file = OpenToRemove(path);
     FILE_DISPOSITION_INFO dispose{TRUE};
-    ::SetFileInformationByHandle(file, FileDispositionInfo, &dispose, sizeof dispose);
+    failedCalls.Win32Call(::SetFileInformationByHandle(file, FileDispositionInfo, &dispose, sizeof dispose),
+                          "SetFileInformationByHandle", path);
     ::CloseHandle(file);
   }
   return Ms(Stopwatch::now() - start);
 }
 
 
-// What a walk left undone: a ticked item still in its place, or (with
-// backups) one missing from the backup. Empty text when it did all its work.
-std::string Undone(bool backups, const std::vector<std::vector<std::wstring>>& rowsLeft) {
-  for (const auto& row : rowsLeft) {
-    if (row[0] == L"REGISTRY" || row[0] == L"STARTUP") return "a ticked item is listed again: " + win32::Narrow(row[2]);
-  }
+// What a walk or a floor left in its place: Run values or Startup files.
+// Empty text when nothing is left.
+std::string NotRemoved() {
   HKEY key = nullptr;
   if (::RegOpenKeyExW(HKEY_CURRENT_USER, kRun.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
     DWORD count = 0;
@@ -200,6 +250,16 @@
     if (count != 0) return std::to_string(count) + " values were not deleted";
   }
   if (!e2e::ListedFiles(ShellFolder(CSIDL_STARTUP)).empty()) return "files were not deleted";
+  return "";
+}
+
+// What a walk left undone: a ticked item still in its place, or (with
+// backups) one missing from the backup. Empty text when it did all its work.
+std::string Undone(bool backups, const std::vector<std::vector<std::wstring>>& rowsLeft) {
+  for (const auto& row : rowsLeft) {
+    if (row[0] == L"REGISTRY" || row[0] == L"STARTUP") return "a ticked item is listed again: " + win32::Narrow(row[2]);
+  }
+  if (const std::string left = NotRemoved(); !left.empty()) return left;
   if (!backups) return "";
   const std::wstring backup = e2e::NewestBackupFolder();
   const auto reg = e2e::ReadFileBytes(backup + L"\\registry.reg");
@@ -211,6 +271,39 @@
     return "the backup does not hold every file";
   }
   return "";
+}
+
+// What a floor left undone: a raw call that failed, an item still in its
+// place, or (with backups) one missing from what it saved. Empty text when
+// it did all its work.
+std::string FloorUndone(bool backups) {
+  if (const std::string failed = failedCalls.Text(); !failed.empty()) return failed;
+  if (const std::string left = NotRemoved(); !left.empty()) return left;
+  if (!backups) return "";
+  const std::wstring backup = kBackups + kFloorFolder;
+  const auto reg = e2e::ReadFileBytes(backup + L"\\registry.reg");
+  const auto text = reg ? e2e::FromMarkedUtf16(*reg) : std::nullopt;
+  if (!text) return "its registry.reg cannot be read";
+  // The values stand in the order they were read, so each is looked for after the one before it.
+  std::size_t at = 0;
+  for (int i = 0; i < kValues; ++i) {
+    const std::wstring entry = L"\"" + BenchValue(i) + L"\"=\"";
+    at = text->find(entry, at);
+    if (at == std::wstring::npos) return "its registry.reg does not hold " + win32::Narrow(BenchValue(i));
+    at += entry.size();
+    if (text->compare(at, 3, L"\"\r\n") == 0) return "its registry.reg holds no data for " + win32::Narrow(BenchValue(i));
+  }
+  if (e2e::ListedFiles(backup + L"\\Startup files\\User").size() != static_cast<std::size_t>(kFiles)) {
+    return "its backup does not hold every file";
+  }
+  return "";
+}
+
+// Ends the benchmark when a walk or a floor left work undone: its time would mean nothing.
+void RequireDone(const char* what, bool backups, const std::string& undone) {
+  if (undone.empty()) return;
+  std::printf("the %s %s backups did not do its work: %s\n", what, backups ? "with" : "without", undone.c_str());
+  std::exit(1);
 }
 
 // With VQ_SAMPLES set, where the time of each walk and floor goes, in files
@@ -265,10 +358,7 @@
     unanswered = std::max(unanswered, probe.Stop());
     yields = window.yields;
     rowsLeft = ListRows(window);
-    if (const std::string undone = Undone(backups, rowsLeft); !undone.empty()) {
-      std::printf("the walk %s backups did not do its work: %s\n", backups ? "with" : "without", undone.c_str());
-      std::exit(1);
-    }
+    RequireDone("walk", backups, Undone(backups, rowsLeft));
     e2e::EmptyFolder(kBackups);
     return took;
   };
@@ -281,11 +371,17 @@
     AnswerProbe probe(window.hwnd());
     std::optional<Sampler> sampler = Sampled(backups ? L".floor" : L".floor-bare");
     namingTime = {};
-    const double least = (backups ? BackedUpWalkFloor() : RawWalkFloor()) + GatherFloor(list, rowsLeft, yields - kFiles);
+    failedCalls = FailedCalls();
+    // The deletes first, then the gathering of what they left, in the walk's order.
+    const double removing = backups ? BackedUpWalkFloor() : RawWalkFloor();
+    const double least = removing + GatherFloor(list, rowsLeft, yields - kFiles);
     sampler.reset();
     probe.Stop();
     (backups ? namingSaved : namingBare).push_back(Ms(namingTime));
+    const std::string undone = FloorUndone(backups);
+    // Emptied even after a failure: the next run could take the floor's folder for a walk's newest backup.
     e2e::EmptyFolder(kBackups);
+    RequireDone("floor", backups, undone);
     return least;
   };
 
